The tests that render the text entry always use the default style: black text on white, left aligned, size 12. A request can also carry its own entry colours, alignment and font size, and nothing checks that these reach the picture. If the entry ignored them, a control with a dark box or centred text would look wrong while it is being edited, and the tests would still pass. Please cover these style settings in the rendering tests, and keep the existing rendering checks at their present strictness.

`RenderAt` builds a `TextEntryRequest` from a rectangle, the text "Organ", a limit of 7 and a scale, and it never touches `request.style`. Every picture it returns is therefore drawn with a default `TextStyle`: Arial at size 12, left aligned, opaque black on opaque white. The request documents its style as carrying alignment, font and the entry colours, so a whole part of what a caller can ask for goes through these helpers untested.

The measuring side has the same assumption built in. `InkOf` treats a pixel as ink when it differs from `0xFFFFFFFFu`, which is only right on a white box. On a box filled with `Color(255, 0, 0, 128)` the background pixel is `0xFF000080`, so each background pixel would count as ink. An 80 x 20 picture would then measure about 80 wide and 20 high, whatever the text looks like. `InkOf` has to be told the background before it can say anything about a coloured entry.

`Ink` also records just a width and a height. Suppose the ink covers columns 3 to 36 when left aligned and columns 43 to 76 when right aligned. Both give a width of 34, so the present result cannot tell the two apart. With the left edge included, the first gives 3 and the second gives 43, and that is the value an alignment check needs. `InkOf` already computes `left` on its way to the width, so it costs nothing to return it.

I want to extend these helpers rather than write a second pair for styled entries. `RenderAt` gets a third parameter for the style, defaulting to `graphics::TextStyle()`, and `InkOf` gets a second one for the background, defaulting to opaque white. A call that passes only a scale and a rectangle assigns a default style over a default style, so it renders what it renders today. A call to `InkOf` with one argument still compares against white. The existing checks keep their meaning without being touched.

For the colours I choose red text on dark blue because the two are easy to separate. The background has no red channel, so any pixel with red in it on that box has to come from the text or the caret. If the entry drew its text in the default black instead, blending black over blue would produce no red at all and the count would be 0. If it ignored the background, no pixel would equal `0xFF000080` and the background count would fail. Each colour is thus caught by its own expectation.

I do not want to demand a pixel that is exactly the text colour. Glyph edges are probably antialiased, and whether some stem or the caret reaches full coverage depends on drawing code that this test should not pin down. Counting more than 20 pixels with some red is enough to prove that the colour is used. The background must still cover more than half of the 80 x 20 box, so more than 800 pixels. I also compare the ink width with that of the default picture, allowing one pixel, since colours alone should not change how wide the text is.

For the alignment I render the same text three times in the same 80 x 20 box and compare the left edges. Left must start before centre, and centre before right. I leave out exact columns, because they depend on glyph widths and on whatever inner margin the entry keeps. The order only makes sense when there is ink and when the text is narrower than the box. "Organ" at size 12 should take well under half of 80 pixels, and I assert a width above 10 for all three pictures, so an empty one cannot slip through with a left edge of 0.

The font size needs a similar relative check. The request says that text is drawn at `style.size` times the scale over 100, so at 100 % a size of 18 should give clearly wider ink than 12. I compare only the width. The ink height includes the caret, whose height may well follow the box rather than the font, and an expectation on it could fail for a reason that has nothing to do with the style. Size 18 still leaves room for the text in an 80 pixel box, so clipping should not hide the growth.

One small trap is the aggregate initialisation of `Ink`. Once the left edge becomes the first member, the braces in the return statement must supply it first, otherwise the width would land in the wrong field. The empty case still returns `Ink()`, which is all zeros, and the width check is what distinguishes it from real ink at column 0.

These tests rest on what the request and the style document, not on the details of how the entry draws. That is the level I want: they fail when a style setting is dropped on its way to the picture, and they stay quiet when a margin or a glyph shape moves by a pixel.

@@ -108,33 +108,35 @@
     EXPECT_GT(text, 20);
 }
 
-// The box of non-background pixels of a picture: its width and height.
+// The box of non-background pixels of a picture: its left edge, width and height.
 struct Ink {
-    int width = 0, height = 0;
+    int left = 0, width = 0, height = 0;
 };
-// Finds the bounding box of the non-white pixels. When there are none, right stays -1 and an empty
-// Ink comes back.
-Ink InkOf(const graphics::Surface& picture) {
+// Finds the bounding box of the pixels that differ from the background, opaque white unless given.
+// When there are none, right stays -1 and an empty Ink comes back.
+Ink InkOf(const graphics::Surface& picture, std::uint32_t background = 0xFFFFFFFFu) {
     int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) != 0xFFFFFFFFu) {
+            if (picture.Pixel(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return right < 0 ? Ink() : Ink{right - left + 1, bottom - top + 1};
-}
-
-// Opens "Organ" at the given scale over rect, then moves the caret to the end so it is drawn after
-// the text.
-graphics::Surface RenderAt(int scale, const graphics::Rect& rect) {
+    return right < 0 ? Ink() : Ink{left, right - left + 1, bottom - top + 1};
+}
+
+// Opens "Organ" at the given scale over rect, in the default style unless one is given, then moves
+// the caret to the end so it is drawn after the text.
+graphics::Surface RenderAt(int scale, const graphics::Rect& rect,
+                           const graphics::TextStyle& style = graphics::TextStyle()) {
     graphics::TextEntryRequest request;
     request.rect = rect;
     request.text = "Organ";
     request.maxLength = 7;
     request.scale = scale;
+    request.style = style;
     X11TextEntry entry;
     entry.Open(request);
     entry.Press(X11TextEntry::Key::End);
@@ -168,4 +170,48 @@
     }
 }
 
+// Red text on dark blue: that background has no red in it, so a pixel with red is text or caret.
+TEST(X11TextEntry, TheEntryIsDrawnInTheColoursOfItsRequest) {
+    const graphics::Rect box(0, 0, 80, 20);
+    graphics::TextStyle style;
+    style.entryBackground = graphics::Color(255, 0, 0, 128);
+    style.entryText = graphics::Color(255, 255, 0, 0);
+    const graphics::Surface picture = RenderAt(100, box, style);
+    int background = 0, red = 0;
+    for (std::uint32_t pixel : picture.Pixels()) {
+        if (pixel == 0xFF000080u)
+            ++background;
+        if ((pixel & 0x00FF0000u) != 0)
+            ++red;
+    }
+    EXPECT_GT(background, 80 * 20 / 2);
+    EXPECT_GT(red, 20);
+    // Other colours do not change the text's width.
+    EXPECT_NEAR(InkOf(picture, 0xFF000080u).width, InkOf(RenderAt(100, box)).width, 1);
+}
+
+// The text is narrower than the box, so each alignment starts it further to the right.
+TEST(X11TextEntry, TheAlignmentOfTheRequestPlacesTheText) {
+    const graphics::Rect box(0, 0, 80, 20);
+    graphics::TextStyle style;
+    style.align = graphics::TextAlign::Left;
+    const Ink left = InkOf(RenderAt(100, box, style));
+    style.align = graphics::TextAlign::Center;
+    const Ink center = InkOf(RenderAt(100, box, style));
+    style.align = graphics::TextAlign::Right;
+    const Ink right = InkOf(RenderAt(100, box, style));
+    ASSERT_GT(left.width, 10);
+    ASSERT_GT(center.width, 10);
+    ASSERT_GT(right.width, 10);
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+}
+
+TEST(X11TextEntry, ALargerFontSizeInTheRequestDrawsWiderText) {
+    const graphics::Rect box(0, 0, 80, 20);
+    graphics::TextStyle style;
+    style.size = 18; // the default is 12
+    EXPECT_GT(InkOf(RenderAt(100, box, style)).width, InkOf(RenderAt(100, box)).width);
+}
+
 } // namespace
